Time-zone rules that the system has once given for a year stay in use until the process ends. If the system's zone data is updated while the program runs, file times in the years already asked for keep being shown by the outdated rules until a restart. Updated zone data should take effect in a running process within about a minute, without going back to the system for every file.

YearRules keeps up to eight years of rules for one zone, because the system reads them from the registry and the files of a folder share a few years. The comment above the class admits the price: new zone data of the system reaches the years kept only with the next process. The cause is in Find, which accepts an entry as soon as its year matches. Nothing in Year says when the rules were read, so an entry leaves only when another zone comes or when its slot is reused. aRvik.FileInfo gives a file's last write through LocalTimeText, so outdated rules can end up in the text that a user sees.

I want each entry to carry the tick at which it was kept, and Find to pass over an entry that is a minute old or older. Dropping the store altogether would also cure the staleness, but it would bring back the cost that the comment names, a quarter of a millisecond per read under Wine. Comparing more of the zone than its key would not be enough, because the zone's current values need not change when only the rules of a past year do. An age limit covers any kind of update and costs one read per year per minute at most in ordinary use. GetTickCount64 suits this because it does not follow changes of the wall clock, and its 64 bits do not wrap in practice.

The limit forces a change in Keep as well. Today it always writes at next_, which is fine while a kept year is never asked for again. Once entries lapse, the same year would come back, take a second slot and push out other years that are still good. Keep therefore has to look for the year first and overwrite that entry, and move next_ and count_ only when the year is new. This also stops two threads that miss the same year together from storing it twice. A year marked as having no rules ages in the same way, so rules that an update adds for it are picked up too.

Take the year 2024, kept at tick 1000000. At tick 1030000 the present code and the new code both return the kept rules, since the age of 30000 is below 60000. At tick 1300000 the present code still returns them, while the new Find gives false because 300000 is not below 60000. Get then probably asks the system again, as it does for a year it has not met, and Keep refreshes the same slot with count_ unchanged.

A test should convert moments from more than eight different years, then repeat the early ones and expect equal results, which exercises both the reuse of slots and the search in Keep. The lapse itself is harder to pin down, because it needs altered zone data and a wait of a minute, so I would check it by hand. The class comment must also change, since its last sentence would become false.

@@ -10,8 +10,8 @@
 // that the system reads them by): the system reads them from the registry
 // (a quarter of a millisecond under Wine), and a folder's files share a
 // few years. A year the system has no rules for is kept too, as such.
-// Another zone starts afresh; new zone data of the system reaches the
-// years kept with the next process.
+// Another zone starts afresh. A year kept for kFreshMs is asked for again,
+// so that new zone data of the system reaches a running process too.
 class YearRules {
 public:
     bool Get(const DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year, TIME_ZONE_INFORMATION& rules) {
@@ -33,8 +33,9 @@
 
     bool Find(const DYNAMIC_TIME_ZONE_INFORMATION& zone, USHORT year, TIME_ZONE_INFORMATION& rules) const {
         if (!Same(zone)) return false;
+        ULONGLONG now = GetTickCount64();
         for (size_t i = 0; i < count_; ++i)
-            if (years_[i].year == year) {
+            if (years_[i].year == year && now - years_[i].kept < kFreshMs) {
                 rules = years_[i].rules;
                 return true;
             }
@@ -48,15 +49,26 @@
             memcpy(key_, zone.TimeZoneKeyName, sizeof key_);
             count_ = next_ = 0;
         }
-        years_[next_] = Year{year, rules};
-        next_ = (next_ + 1) % kYears;
-        if (count_ < kYears) ++count_;
+        // A year that has lapsed is renewed in its place; a new one takes
+        // the next place, the oldest one's when all are taken.
+        size_t at = 0;
+        while (at < count_ && years_[at].year != year) ++at;
+        if (at == count_) {
+            at = next_;
+            next_ = (next_ + 1) % kYears;
+            if (count_ < kYears) ++count_;
+        }
+        years_[at] = Year{year, rules, GetTickCount64()};
     }
 
     static const size_t kYears = 8, kKey = sizeof(DYNAMIC_TIME_ZONE_INFORMATION::TimeZoneKeyName) / sizeof(WCHAR);
+    // How long the rules of a year are used before they are read again:
+    // long enough for a folder's files, short enough after an update.
+    static const ULONGLONG kFreshMs = 60000;
     struct Year {
         USHORT year;
         TIME_ZONE_INFORMATION rules;
+        ULONGLONG kept;  // GetTickCount64 when the rules were stored
     };
     SRWLOCK lock_ = SRWLOCK_INIT;
     WCHAR key_[kKey] = {};
